The sample HEX files are downloaded only into a simulated dsPIC30F, so images that only the dsPIC33F can hold never go through a successful download. Please run the samples against a simulated dsPIC33F as well. A file that fits should succeed and leave its program words in program memory, apart from the bootloader's first two instructions. Any other file should be refused as a bad HEX file with nothing written.

The header comment promises that images for these parts give their rows for the families whose memory holds them. Turning a file into rows is only half of a download, though: the rows still have to be packed, framed, sent and acknowledged. The rig's default simulator is a dsPIC30F with 32 instructions per program row, while `family1()` configures a dsPIC33FJ256GP710 with 512. A mistake that shows only with the long rows, or only with an image too large for the dsPIC30F, would therefore go unnoticed with these samples.

I add a second parameterised download test on `Sample` and hand `family1()` to `BootRig`, so every sample also runs against that part. `fitsDsPic33F` already says what to expect, so the table needs no new column. I could instead share the dsPIC30F comparison between both tests, but an image for the larger part may carry configuration words, and those have no place in `sim.instruction()`. Relaxing a shared comparison to allow for them would weaken the dsPIC30F check, so I prefer a separate test that looks at program words alone.

The expected contents come from the file's blocks, collected into a map keyed by word address. `storeBlocks` lets a later word replace an earlier one at the same address, and assigning into the map does the same. Words at or above `kEepromBase` are left out, because data EEPROM and the configuration registers lie there. Instructions 0 and 1 are skipped, since they hold the bootloader's jump. Each word is compared with just its own part of the instruction, so the test assumes nothing about a half that the file leaves out. An assertion that the map is not empty keeps the comparison from passing without checking anything.

Take the word 0x3412 at word address 0x400. It belongs to instruction 512, the first one of the second dsPIC33F row, and the bytes are swapped, so the low 16 bits of that instruction must be 0x1234. If the word 0x5600 follows at 0x401, the instruction's high byte must be 0x56. `mcbootflash-flash-test.hex` is marked as fitting both families, so it must now end in `Success` on the dsPIC33F too. At present nothing compares such words with the memory of a simulated dsPIC33F.

A sample with `fitsDsPic33F` false must return `BadHexFile`, write no row and show neither success text. I do not repeat the checks of the status line and the message count, which probably do not depend on the family. Configuration registers also stay outside this test, and the comment in it says that only program words are collected. The header comment gains a sentence about writing good images into a simulated part of each family they fit. Samples that are absent should still be skipped, because the new test uses the same fixture.

@@ -1,7 +1,8 @@
 // Intel-HEX files made by other tool chains (../shared/samples/hex): the images for these parts
 // give their rows for the families whose memory holds them; every other one is a bad file (those
 // for other chips by the first pad byte that is not 0), and the download shows "Bad HexFile" and
-// does nothing else. Skipped when the folder is absent.
+// does nothing else. Good images are also written into a simulated part of each family they
+// fit. Skipped when the folder is absent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,6 +127,39 @@
   }
 }
 
+// The same for a dsPIC33F, whose program rows are longer: a file it takes ends up in its program
+// memory; any other gives a bad file and nothing written.
+TEST_P(Sample, IsWrittenIntoADsPic33FOrRefusedWithNothingWritten) {
+  downloadtest::BootRig rig(downloadtest::family1());
+  const DownloadResult result = rig.run(path_);
+  if (!GetParam().fitsDsPic33F) {
+    EXPECT_EQ(result, DownloadResult::BadHexFile);
+    EXPECT_FALSE(rig.anyRowWritten());
+    downloadtest::expectNoSuccess(rig);
+    return;
+  }
+  ASSERT_EQ(result, DownloadResult::Success);
+  // Program words only, the last one where an address comes twice; EEPROM and configuration
+  // words lie above them.
+  std::map<std::uint64_t, std::uint16_t> program;
+  for (const auto& block : download::loadHexFile(path_).hex.blocks) {
+    for (std::size_t i = 0; i < block.words.size(); ++i) {
+      if (block.wordAddress + i < download::kEepromBase) program[block.wordAddress + i] = block.words[i];
+    }
+  }
+  ASSERT_FALSE(program.empty());
+  for (const auto& [wordAddress, w] : program) {
+    const auto index = static_cast<std::size_t>(wordAddress / 2);
+    if (index < 2) continue;  // the bootloader's jump
+    const std::uint32_t instruction = rig.sim.instruction(index);
+    if (wordAddress % 2 == 0) {
+      ASSERT_EQ(instruction & 0xFFFF, (w >> 8) | ((w & 0xFFu) << 8)) << "word address " << wordAddress;
+    } else {
+      ASSERT_EQ(instruction >> 16, static_cast<std::uint32_t>(w >> 8)) << "word address " << wordAddress;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Sample,
                          ::testing::Values(
                              // 16-bit PIC images: instructions of four bytes, word addresses half the byte addresses.
